When the Host aborts a region acquisition that is waiting for lent elements to come back, the abort is noticed late. With a finite time-out the wait runs to its end and reports that elements must be released first, or the acquisition carries on if a region is handed back meanwhile. With the infinite time-out the wait lasts until the current 3000 ms slice is over. We want an abort to end such a wait promptly with the aborted status, whatever the time-out, without disturbing another acquisition on the same FIFO, so that stopping a Host program feels immediate.

The Host tells an acquisition to stop through AbortFifoAcquire, which today does one thing: it stores true in the std::atomic<bool> it was registered with. Nothing in that procedure wakes a thread. The acquirer has to come round and look at abortFlag_ itself, and acquireElements does so before the first pass and after a pass that returned tPass::retry.

Between those looks, a pass can sleep in state_->regionEvent->waitFor(remainingTimeout(), waitStatus). For the infinite time-out a wait that runs out returns tPass::retry, so the flag is read after at most one slice of kInfiniteSliceMs, which is 3000 ms. For a finite time-out a wait that runs out sets kStatusMustReleaseFirst and leaves, so the flag is not read at that point at all. The cause is therefore the same in both cases: the sleeping thread waits on an event that the abort does not touch.

Take a time-out of 60000 ms, with the FPGA interface library answering kStatusMustReleaseFirst on the first pass, and an abort 100 ms into the wait that follows. Under the present lines the thread sleeps for the rest of the time-out and the caller gets kStatusMustReleaseFirst. If a region is handed back at 500 ms instead, the wait ends, the pass goes straight on to the library call, and the abort that is already 400 ms old is ignored. With the change, the wait ends at about 100 ms and the code is kStatusAborted in both variants.

With the infinite time-out and an abort 100 ms into a slice, the present code answers kStatusAborted, but only when the slice ends, about 2900 ms later. With the change it gives the same answer as soon as the thread wakes. The status a caller sees here is unchanged; only the delay goes away.

One alternative that the code suggests is to serve finite time-outs in slices as well. That would return the right status eventually, but it keeps a delay of up to a slice, and shorter slices trade that delay for needless wake-ups. Since the thread already sleeps on an event, setting that event from the abort procedure is more direct and needs no polling. I leave the slices for the infinite time-out in place, because the library call itself cannot be interrupted from here, and a bounded call is what lets an abort raised during it be noticed on return.

The abort procedure then needs two things, the flag and the event, so I group them in a small class, tAbortSignal, and register its address in place of the flag's. The Host treats the argument as an opaque pointer, so the registration call keeps its shape. The object is a member of the acquisition, just as the flag is, so it has the same lifetime as the flag.

The event cannot simply be handed over at registration. The acquisition registers its procedure before it takes acquireMutex, and the comment there says that a second acquirer on the same FIFO waits for the whole of the first one. If the second one were aborted while queued and set regionEvent, it would wake the first one for no reason and probably cause an extra library call. So the signal is armed with the event only in acquireElements, once the acquisition is the one entitled to wait on it. An abort that arrives earlier only raises the flag.

Arming late opens a window that I have to close. The abort stores the flag and then loads the event pointer; the acquirer stores the event pointer and then loads the flag. With the default sequentially consistent ordering of std::atomic, the two sides cannot both miss each other: either the abort finds the event and sets it, or the acquirer finds the flag raised before its first pass. That reasoning is subtle enough to deserve a comment on the class, because weakening either order, or swapping the two steps on either side, would bring the long sleep back.

Waking is only half of it, because a woken pass would go on to call the library. I therefore check the flag once more after the event has been consumed and before the call. The check covers the tryConsume path as well as the timed wait, since an abort can set the event just before tryConsume looks. It costs one atomic load in the usual case, and it reads no clock. The check before the first pass and the one at each retry stay, and all three go through one helper, noticeAbort, which merges kStatusAborted. After a retry code_ has been reset to 0, so the merge gives the same value as the present direct assignment.

An aborted pass has consumed the signal, which matters because the next acquisition expects to find regionEvent signalled. The event is documented as being set after every acquisition attempt, so an aborted attempt restores it like any other. For the same reason, an abort that sets the event while the library call is running leaves nothing harmful behind. The procedure must not touch the event after the state is gone, which holds as long as the registration is ended before acquireMutex is released; the order of those two steps in run still has to be checked.

Some behaviour I leave alone on purpose. An abort raised while the library call is in progress does not cut that call short, and if the call succeeds the region is still lent. A wait that runs out with no abort raised still gives kStatusMustReleaseFirst for a finite time-out. Callers with a finite time-out can already receive kStatusAborted when the abort precedes the first pass, so no new code reaches them; it only appears in one more situation.

A test should keep a region out, have the fake library answer kStatusMustReleaseFirst, start an acquisition with a long finite time-out, and run the registered procedure from another thread. It should expect kStatusAborted well before the time-out and no further library call. The same test with the infinite time-out should finish well within 3000 ms. A third case should abort an acquisition queued behind a waiting one on the same FIFO, and check that the waiting one makes no additional library call because of it.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr uint32_t kInfiniteTimeout = 0xFFFFFFFFu;
-// An infinite time-out is served in slices, so that an abort by the Host is noticed.
+// An abort by the Host ends a wait on regionEvent at once (tAbortSignal), but not a call of the
+// FPGA interface library. An infinite time-out is therefore served in slices, so that an abort
+// raised during a call is noticed when the call returns.
 constexpr uint32_t kInfiniteSliceMs = 3000;
 
 using tAcquireElements = int32_t (*)(uint32_t, uint32_t, void**, size_t, uint32_t, size_t*, size_t*);
@@ -55,9 +57,36 @@
      acquireAs<uint64_t, BrennDll_AcquireFifoWriteElementsU64>},
 };
 
-// The Host's abort procedure for an acquisition in progress: raises the acquirer's flag.
-int32_t AbortFifoAcquire(void* abortFlag) noexcept {
-    static_cast<std::atomic<bool>*>(abortFlag)->store(true);
+// What the Host's abort procedure reaches of an acquisition in progress: the flag it raises
+// and, once the acquisition is the one that may wait on its FIFO's regionEvent, that event,
+// which it sets to end the wait.
+//
+// The two sides never miss each other. raise() stores the flag, then loads the event; the
+// acquirer stores the event with arm(), then loads the flag with raised(). All four are
+// sequentially consistent, so either raise() finds the event, or the acquirer finds the flag
+// raised before it waits.
+class tAbortSignal {
+public:
+    // Called with the FIFO's acquireMutex held: an acquisition aborted while it still queues
+    // for that mutex must not wake the one that holds it.
+    void arm(tEvent& event) noexcept { event_.store(&event); }
+
+    void raise() noexcept {
+        raised_.store(true);
+        tEvent* const event = event_.load();
+        if (event != nullptr) event->set();
+    }
+
+    bool raised() const noexcept { return raised_.load(); }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::atomic<tEvent*> event_{nullptr};
+};
+
+// The Host's abort procedure for an acquisition in progress: raises the acquirer's signal.
+int32_t AbortFifoAcquire(void* abortSignal) noexcept {
+    static_cast<tAbortSignal*>(abortSignal)->raise();
     return 0;
 }
 
@@ -97,7 +126,7 @@
         code_ = found.code;
         if (found.state == nullptr) return code_;
         state_ = found.state;
-        merge(HostErrorToStatus(RTSetCleanupProc(AbortFifoAcquire, &abortFlag_, kHostCleanupOnCallAbort)));
+        merge(HostErrorToStatus(RTSetCleanupProc(AbortFifoAcquire, &abort_, kHostCleanupOnCallAbort)));
         if (code_ < 0) return code_;
         // A second acquirer on this FIFO waits here, still holding the registry lock, for the
         // whole of the first one; a close waits for both.
@@ -139,22 +168,26 @@
         return elapsed >= timeout ? 0 : timeout - static_cast<uint32_t>(elapsed);
     }
 
-    // The passes, until one leaves; an abort is noticed before the first and at each retry.
+    // Whether the Host has aborted the acquisition; kStatusAborted is then merged.
+    bool noticeAbort() noexcept {
+        if (!abort_.raised()) return false;
+        merge(kStatusAborted);
+        return true;
+    }
+
+    // The passes, until one leaves. acquireMutex is held, so regionEvent is this acquisition's
+    // to wait on, and from here an abort sets it. An abort is noticed before the first pass, at
+    // each retry, and within a pass before the library is called.
     void acquireElements() noexcept {
-        if (abortFlag_.load()) {
-            merge(kStatusAborted);
-            return;
-        }
+        abort_.arm(*state_->regionEvent);
+        if (noticeAbort()) return;
         while (pass() == tPass::retry) {
             code_ = 0;
-            if (abortFlag_.load()) {
-                code_ = kStatusAborted;
-                return;
-            }
+            if (noticeAbort()) return;
         }
     }
 
-    // One wait on regionEvent and one call of the library.
+    // One wait on regionEvent and, unless the Host aborted meanwhile, one call of the library.
     tPass pass() noexcept {
         if (code_ < 0) return tPass::leave;
         // The event is signalled in the usual case: consumed at once, without reading the clock
@@ -162,6 +195,7 @@
         if (!state_->regionEvent->tryConsume()) {
             startTimeout();
             tStatus waitStatus;
+            // Ends early when a region is handed back or the Host aborts: both set the event.
             const tEvent::tWaitResult waited = state_->regionEvent->waitFor(remainingTimeout(), waitStatus);
             if (waited == tEvent::tWaitResult::timedOut) {
                 if (request_.timeout == kInfiniteTimeout) return tPass::retry;
@@ -174,6 +208,8 @@
                 return tPass::leave;
             }
         }
+        // The signal just consumed may be the abort's.
+        if (noticeAbort()) return tPass::leave;
         const tAcquireElements acquire = request_.write ? type_.write : type_.read;
         merge(acquire(markedForResourceCall(request_.session), request_.fifo, &elements_, request_.requested,
                       remainingTimeout(), request_.acquired, request_.remaining));
@@ -229,7 +265,7 @@
     FifoRegionState* state_ = nullptr;
     void* elements_ = nullptr;
     // Raised by the Host's abort procedure while the acquisition is registered with it.
-    std::atomic<bool> abortFlag_{false};
+    tAbortSignal abort_;
 };
 
 int32_t AcquireFifoRegion(const tRegionRequest& request) noexcept {
